The census text is meant to be JSON, but a node name can hold bytes that are not well-formed UTF-8, and these are written into the text as they are. A stray byte, an encoded surrogate or a character split when a long name is cut makes the whole array unreadable for a strict JSON parser. One bad name then costs the reader every record. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape `\uFFFD` instead. Well-formed names must be written exactly as today, and `shorten_name` must keep its results.

`append_escaped` walks the name one `char` at a time. It escapes the double quote, the backslash, newline and carriage return, turns other bytes below 0x20 into a `\u00` escape, and copies everything else with `*out += c`. That last branch is the problem. It is right for ASCII and for the bytes of a proper multibyte character, but it treats a byte such as 0xFF in the same way. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the entire array because of one such byte.

Bad bytes can reach this function in two ways. The first is a name that is already ill-formed. `shorten_name` measures characters with `std::mbrlen`, and when that reports an invalid or incomplete sequence it returns the name unchanged. That is reasonable for a function that only shortens, but it means that the broken bytes travel on to the escaping step. Heap strings can probably hold lone surrogates, and a plain three-byte encoding of one is not valid UTF-8 either.

The second way starts from a perfectly good name. `std::mbrlen` follows the current locale, so in a single-byte locale each byte counts as a character. The cut after 64 characters can then fall inside a UTF-8 sequence, and `shorten_name` returns the first half of a character followed by three dots. Here the census itself creates the damage.

The right place for the repair is `append_escaped`, because it is the step that promises text fit for the inside of a JSON string, and both kinds of damage pass through it. Repairing names in `shorten_name` would change a function whose tests expect a broken name back untouched. It would also leave `append_escaped` able to emit bad text when it is called directly, as a test already does.

I also decide against reusing `std::mbrlen` for the check. Its answer depends on the locale, whereas the encoding of JSON does not. In a single-byte locale it would accept exactly the half character that I want to catch. A small function of its own, `utf8_length`, gives the same answer in every locale: it returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 when there is none.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so they are refused at once. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the Unicode limit. The size is compared with the expected length before any later byte is read, so a sequence cut off by the end of the name is ill-formed too.

When `utf8_length` returns 0, I write `\uFFFD` and move on by one byte only. Skipping the whole length that the lead byte announces would be wrong, because the next byte may be a double quote or the start of a good character. With 0xC3 followed by a double quote, the new loop writes `\uFFFD` and then escapes the quote as usual. Dropping bad bytes silently is the other option, but then a damaged name could look like a different, intact one. I use the escaped spelling because it matches how control characters are already written here.

Two examples show the difference. For a name made of `ab` and the byte 0xFF, the present loop produces `ab` and a raw 0xFF, while the new one produces `ab\uFFFD`. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present loop copies all three. The new one writes three replacements, because 0xA0 is too high after 0xED and the other two bytes cannot start a sequence.

The cut is worth tracing as well. Take the letter `a` followed by forty times é, which is 81 bytes, in a single-byte locale. The first 64 bytes are `a`, 31 whole é and a lone 0xC3, and then come the three dots. Today that 0xC3 lands in the text as it is. With the new loop the text has `\uFFFD...` at that point, since a dot is no continuation byte.

Well-formed names keep their output: ASCII has length 1, and a longer sequence is appended whole with the same bytes. A NUL still becomes `\u0000`, because the test for bytes below 0x20 comes first. A test should pin down a stray continuation byte, an overlong form, a surrogate, a sequence cut off at the end, and a bad lead byte before a quote. It should also hold the limits U+D7FF, U+E000 and U+10FFFF as unchanged. The comments on `shorten_name` should say that its result may hold ill-formed bytes, so that nobody relies on it for valid text.

@@ -2,7 +2,8 @@
  * Builds the census of a heap snapshot. Nodes are summed into a SummaryTable under their marked
  * keys. take_requested then moves requested keys out as custom records, and append_ranked adds the
  * most numerous remaining rows and empties the table, so requests must come first. census_text
- * writes the records as a JSON array, with names cut to 64 characters and escaped. The table
+ * writes the records as a JSON array, with names cut to 64 characters and escaped, and with
+ * U+FFFD for each byte that is not part of well-formed UTF-8. The table
  * stores keys end to end in one string, keeps rows and their hashes at the same index, and finds
  * rows through a power-of-two slot array probed linearly.
  */
@@ -148,7 +149,8 @@
     if (left == 0) return name;
     // -1 means an invalid sequence, -2 a character cut off by the end of the name.
     const size_t length = std::mbrlen(p, left, &state);
-    // Not a whole character.
+    // Not a whole character. The bytes stay as they are here; append_escaped
+    // replaces those that are not UTF-8.
     if (length == static_cast<size_t>(-1) ||
         length == static_cast<size_t>(-2)) {
       return name;
@@ -158,13 +160,56 @@
     p += length;
     left -= length;
   }
+  // The characters are those of the locale: in a single-byte one the cut can
+  // split a UTF-8 sequence, and append_escaped replaces what is left of it.
   return std::string(name.data(), p) + "...";
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts text, or 0
+// when there is none. text is not empty. Unlike mbrlen this does not depend on
+// the locale.
+size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, to exclude
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_escaped(std::string* out, const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char c : name) {
+  for (size_t i = 0; i < name.size();) {
+    const char c = name[i];
     const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t length = utf8_length(std::string_view(name).substr(i));
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -183,10 +228,14 @@
           *out += "\\u00";
           *out += kHex[byte >> 4];
           *out += kHex[byte & 0xF];
+        } else if (length == 0) {
+          *out += "\\uFFFD";
         } else {
-          *out += c;
+          out->append(name, i, length);
         }
     }
+    // Only one ill-formed byte is passed over: the next may be a quote.
+    i += length == 0 ? 1 : length;
   }
 }
 
